Songs are counted in bars and beats, and recordings in minutes and seconds, but the track editor's `j` and `t` keys take one plain number. Anyone who knows a spot as 1:30 has to convert it first, and a typed colon never reaches the entry, so the digits run together as 130.

Let a started entry take a colon. Then `t` should read minutes:seconds, and `j` should read bar:beat, both counted from 1, so that 1:1 is row 0. Malformed positions should be refused with a message naming the expected form. Plain numbers must keep working as they do now.

The entry in `editingKey` collects digits, a dot and the two signs, and `j` and `t` then hand it to `takeEntry`, which reads it as one number. For `j` that number is a row, and for `t` it is seconds into the music. Neither is how people usually name a place in a song: a player of the recording shows minutes and seconds, and a musician says bar 5, beat 3. Each such position needs mental arithmetic before it can be typed.

The missing colon is worse than an inconvenience, because the mistake is silent. The condition that feeds `m_entry` does not accept `:`, so typing 1:30 leaves "130" in the entry. That is a valid number, so `t` accepts it and goes to a wrong time. With 16 rows a second and a downbeat at 0.5 s, `t` computes (130 - 0.5) * 16 = 2072, whereas one minute thirty is (90 - 0.5) * 16 = 1432. In the same way 5:3 followed by `j` becomes row 53.

I therefore let the entry take `:` and give it a meaning per key. With `t` it separates minutes from seconds, so "1:30" becomes 90 and the existing downbeat and rate arithmetic gives 1432. With `j` it separates bar from beat. Both count from 1, as musicians count, so "5:3" is four bars of 32 rows plus two beats of 8 rows, which is row 144, and "1:1" is row 0.

I considered accepting the colon at any time, even into an empty entry. A position never starts with a colon, though, and the header says that a key the editor does not take goes on to the player's own keys. Taking it only once `m_entry` holds something leaves a bare `:` alone and costs nothing. The entry's length limit applies to the colon as it does to the digits.

Another option is to teach `takeEntry` itself about colons. I don't want that, because it yields a number for whoever calls it and does not know which key was pressed. A colon has two meanings here and would have none for a key's value. Leaving `takeEntry` strict means that "1:30" used where a value is expected is refused with its existing "is not a number" message. So the `j` and `t` branch looks for the colon first and calls `takeEntry` only when there is none.

The parsing goes into small free functions in the anonymous namespace, since a new member would mean changing the class declaration for something that needs no editor state. `readPair` splits at the first colon, and `readClock` and `readBarBeat` put the two halves together. All of them rely on one `readNumber`, which holds the `strtod` check that `takeEntry` does inline today. Moving that check keeps its rule exactly: an empty text, or one with anything left after the number, is not a number.

The pair is strict on purpose. A sign anywhere in it is refused, since "-1:30" has no sensible reading as a position in the music. The first half has to be whole, so "1.5:30" is refused, while the second half may have a fraction: "1:30.5" is 90.5 seconds, and beat 2.5 of bar 1 is row 12. A missing half as in "12:" fails because the empty text is no number, and a second colon fails because `strtod` stops at it. Seconds have to be below 60 and beats below `BEATS_PER_BAR` + 1, so "1:75" and "3:5" are refused instead of quietly spilling into the next minute or bar. Bar 0 and beat 0 are refused as well.

A refused pair clears the entry, just as `takeEntry` does with a bad number, so the next position starts fresh. The message quotes what was typed and names MINUTES:SECONDS or BAR:BEAT according to the key, because "is not a number" would send the user back to plain rows and seconds. A well-formed pair that lies too far out still meets the existing "no such row or time" check, since it arrives in `at` like any typed number.

For plain entries nothing changes: "53" with `j` still means row 53, and "130" with `t` still means 130 seconds. The one new effect outside those two keys is that a colon typed after a digit now shows in the entry, where Enter then refuses it rather than setting a key from the run-together digits. I think that is the better outcome for a mistyped value.

Tests should pin down that "1:1" with `j` lands on row 0 and "5:3" on row 144, and that "1:30" with `t` lands on the same row as "90", including with a downbeat other than 0. They should also check that "1:75", "0:1", "3:5", "12:" and "1:2:3" leave the cursor where it was, with the right form in the message and an empty entry. Finally, `key` should still return false for a colon typed into an empty entry.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using KestrumSpace::BEATS_PER_BAR;
 using KestrumSpace::ROWS_PER_BAR;
 using KestrumSpace::ROWS_PER_BEAT;
 constexpr double kRecoverySeconds = 3.0;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr size_t kLongestEntry = 40;
 constexpr size_t kLongestFilter = 63;
 
@@ -70,6 +72,39 @@
   }
   float span = high - low > 0 ? high - low : std::fabs(value);
   return std::max(span / 200.0f, 0.001f);
+}
+
+// The number that the whole of `text` spells; false when it is none.
+bool readNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end;
+}
+
+// The two numbers of "A:B", without signs; A is a whole number.
+bool readPair(const std::string& text, double* a, double* b) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find_first_of("+-") != std::string::npos) return false;
+  std::string first = text.substr(0, colon);
+  return first.find('.') == std::string::npos && readNumber(first, a) &&
+         readNumber(text.substr(colon + 1), b);
+}
+
+// A time typed as "MINUTES:SECONDS", in seconds.
+bool readClock(const std::string& text, double* seconds) {
+  double minutes, rest;
+  if (!readPair(text, &minutes, &rest) || rest >= kSecondsPerMinute) return false;
+  *seconds = minutes * kSecondsPerMinute + rest;
+  return true;
+}
+
+// A position typed as "BAR:BEAT", both counted from 1 (1:1 is row 0), in rows.
+bool readBarBeat(const std::string& text, double* row) {
+  double bar, beat;
+  if (!readPair(text, &bar, &beat)) return false;
+  if (bar < 1 || beat < 1 || beat >= BEATS_PER_BAR + 1) return false;
+  *row = (bar - 1) * ROWS_PER_BAR + (beat - 1) * ROWS_PER_BEAT;
+  return true;
 }
 
 }  // namespace
@@ -380,7 +415,8 @@
       default:
         return false;
     }
-  } else if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') {
+  } else if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' ||
+             (c == ':' && !m_entry.empty())) {  // a colon only within a position
     if (m_entry.size() < kLongestEntry) m_entry += c;
   } else if (c == '*') {
     rangeWithEntry(&TrackEdit::scaleValues);
@@ -394,8 +430,18 @@
   } else if (c == 'g') {
     toggleFold();
   } else if (c == 'j' || c == 't') {
-    double at;
-    if (!takeEntry(&at)) return true;
+    // A plain row or seconds, or with a colon BAR:BEAT or MINUTES:SECONDS.
+    double at = 0;
+    if (m_entry.find(':') != std::string::npos) {
+      std::string text = m_entry;
+      m_entry.clear();
+      if (!(c == 'j' ? readBarBeat(text, &at) : readClock(text, &at))) {
+        tell("refused: '" + text + "' is not " + (c == 'j' ? "BAR:BEAT" : "MINUTES:SECONDS"));
+        return true;
+      }
+    } else if (!takeEntry(&at)) {
+      return true;
+    }
     double row = c == 'j' ? at : (at - m_player.downbeat) * m_player.rowsPerSecond;
     // A time in the music before its first downbeat goes to row 0.
     if (!(c == 't' ? at >= 0 : row >= 0) || !(row <= INT32_MAX))
@@ -438,9 +484,7 @@
 bool TrackEditor::takeEntry(double* number) {
   std::string text = m_entry;
   m_entry.clear();
-  char* end = nullptr;
-  *number = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end) {
+  if (!readNumber(text, number)) {
     tell("refused: '" + text + "' is not a number");
     return false;
   }
